Some checks in the band filter tests let values through that are not finite. The comparison of a design with the cookbook reference reports success when a coefficient is NaN, or when the reference itself is NaN or infinite. The test with equal channels and ringing side bands can overlook a NaN in a noise block, and the silence measurement around a prepare can do the same. Such a value must make these tests fail, because it is the worst result a filter can give. The comparison should have its own test, and the existing tolerances must stay as they are.

The weakness starts in isDesign. It looks for a reason to fail: for each of the five coefficients it asks whether the distance to the reference is greater than 2e-6 times the larger of 1.0 and the reference's magnitude. If no coefficient answers yes, it falls through to AssertionSuccess. Every ordered comparison with a NaN is false, so a NaN coefficient never answers yes.

Take a design whose c[0] is NaN while reference[0] is about 1. The difference is NaN, its absolute value is NaN, and NaN > 2e-6 is false, so the loop moves on. If the other four coefficients are right, the present function calls this a correct design. With the test turned round, NaN <= 2e-6 is also false, but now false means failure, and the function returns its message with index 0 in it.

The reference side has a second hole. If reference[i] is infinite, the tolerance is infinite too, and so is the distance from any finite coefficient. Infinity > infinity is false, so the present code accepts it. Turning the comparison round is not enough here, because infinity <= infinity is true. I therefore also require the reference to be finite. An infinite coefficient against a finite reference is already rejected today, and it stays rejected, because infinity is not within a finite tolerance.

I keep the tolerance expression exactly as it is and only give it a name, so the verdict for finite values does not move. For finite numbers, "not greater than" and "less than or equal" are the same question. The failure message stays as it is too. I could instead test c[i] with std::isfinite in front of the old comparison, but stating what a match is covers a NaN on the coefficient side without a separate condition. One short comment should explain the form, since otherwise someone may simplify it back to the greater-than version.

A helper that decides whether other tests pass deserves a test of its own. I take a valid peakLow design at 1600 Hz and +6 dB and first assert that it is accepted, so that the rejections that follow mean something. Then I put NaN, infinity and minus infinity into each of the five coefficients in turn and expect a rejection each time. The same three values go into each member of the reference. I also move each coefficient by 1e-4, which is far outside a tolerance of a few millionths for this design, to pin down that an ordinary deviation is still caught.

The listening test with equal channels has the same kind of blind spot. In block 0 it gathers the largest difference between the channels with std::max (firstDifference, ...). std::max returns its first argument when the comparison is false, so a NaN difference is dropped and the running maximum stays. If firstDifference stands at 0.01 and the next sample is NaN, the result is still 0.01, and the block looks healthy.

Later blocks do not make up for that. BandEngine clears a history that is no longer finite at the end of every block, so a NaN in an early block is probably gone long before the loop ends. The warm-up blocks with different channels have no check at all after process. I therefore want both loops to assert that the buffer is finite straight after processing. SignalHelpers::isFinite already does this for every sample of every channel. ASSERT_TRUE suits the test body, because one bad block is enough and hundreds of repeated messages would help nobody. The block number belongs in the message.

The silenceAfter lambda returns silence.getMagnitude (0, blockSize), and its caller compares that number. The product's own LevelFollower declares a separate peak function precisely because the framework's magnitude may pass over a NaN. A block of zeros with one NaN could then come back as 0.0, which is exactly what a cleared history should give. Checking the buffer before the magnitude is taken closes that. The lambda returns a float, so a fatal assertion, which returns nothing, would not compile there; EXPECT_TRUE does, and the measurement still reaches the caller.

I considered replacing getMagnitude with LevelFollower::peakOf, which promises NaN for a NaN sample. It would work, but it would make a test of the filter's history rest on another piece of the product. The finite check uses the tests' own helper and says directly what is wrong when it fails. For the same reason I leave the std::max gathering alone: once the block is known to be finite, that expression is correct.

None of this asks anything new of the product. The signals here are bounded noise, steps and silence through stable designs, so finite output is what the rest of these tests already presume. The new test of the comparison needs only the cookbook function, BandFilter and std::numeric_limits. What still has to be checked is that the whole suite builds without new warnings, particularly around the loop over pointers to the Biquad members.

@@ -34,8 +34,15 @@
     const double reference[] = { expected.b0, expected.b1, expected.b2, expected.a1, expected.a2 };
 
     for (size_t i = 0; i < 5; ++i)
-        if (std::abs (c[i] - reference[i]) > 2e-6 * std::max (1.0, std::abs (reference[i])))
+    {
+        // Asks for a match, not for a deviation: every comparison with a NaN is false,
+        // and an infinite reference would make the tolerance infinite too.
+        const auto tolerance = 2e-6 * std::max (1.0, std::abs (reference[i]));
+        const auto matches = std::isfinite (reference[i]) && std::abs (c[i] - reference[i]) <= tolerance;
+
+        if (! matches)
             return ::testing::AssertionFailure() << "coefficient " << i << " is " << c[i] << ", the reference's " << reference[i];
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -53,6 +60,41 @@
         EXPECT_NEAR (magnitude (cookbook (highShelf, deviceRate, 15000.0, gainDb), 0.0, deviceRate), 1.0, 1e-9);
         EXPECT_NEAR (magnitude (cookbook (peakLow, deviceRate, 1600.0, gainDb), 1600.0, deviceRate), gain, 1e-9);
         EXPECT_NEAR (magnitude (cookbook (peakLow, deviceRate, 1600.0, gainDb), 0.0, deviceRate), 1.0, 1e-9);
+    }
+}
+
+//==============================================================================
+// The comparison itself: one wrong coefficient on either side is enough to fail it.
+TEST (DesignComparison, RejectsDeviatingAndNonFiniteCoefficients)
+{
+    const auto designed = BandFilter::rounded (BandFilter::designExact (peakLow, deviceRate, 1600.0, juce::Decibels::decibelsToGain (6.0f)));
+    const auto expected = cookbook (peakLow, deviceRate, 1600.0, 6.0);
+    ASSERT_TRUE (isDesign (designed, expected));
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        auto moved = designed;
+        moved.coefficients[i] += 1e-4f;
+        EXPECT_FALSE (isDesign (moved, expected)) << "coefficient " << i << " moved";
+    }
+
+    using Limits = std::numeric_limits<float>;
+
+    for (float wrong : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (size_t i = 0; i < 5; ++i)
+        {
+            auto broken = designed;
+            broken.coefficients[i] = wrong;
+            EXPECT_FALSE (isDesign (broken, expected)) << "coefficient " << i << " set to " << wrong;
+        }
+
+        for (auto member : { &Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2 })
+        {
+            auto brokenReference = expected;
+            brokenReference.*member = wrong;
+            EXPECT_FALSE (isDesign (designed, brokenReference)) << "a reference value set to " << wrong;
+        }
     }
 }
 
@@ -355,6 +397,7 @@
             buffer.setSample (1, i, random.nextFloat() - 0.5f);
         }
         process (processor, buffer);
+        ASSERT_TRUE (SignalHelpers::isFinite (buffer)) << "different channels, block " << block;
     }
 
     // ... then equal channels: at first the ringing shows as a difference, later none remains.
@@ -372,6 +415,9 @@
 
         buffer.makeCopyOf (input);
         process (processor, buffer);
+
+        // The maximum below drops a NaN, and the bands forget one by the next block.
+        ASSERT_TRUE (SignalHelpers::isFinite (buffer)) << "equal channels, block " << block;
 
         if (block == 0)
             for (int i = 0; i < blockSize; ++i)
@@ -539,6 +585,8 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::clear (silence.getWritePointer (ch), blockSize);
         process (p, silence);
+        // The framework's magnitude may pass over a NaN.
+        EXPECT_TRUE (SignalHelpers::isFinite (silence));
         return silence.getMagnitude (0, blockSize);
     };
 
